The frame benchmark accepts malformed "-renderoption NAME=VALUE" arguments without complaint. An argument with no equals sign, or "-renderoption" standing last on the command line, is skipped. A value that is not a number, such as "on", is set as 0, and an empty name is passed to the engine. The report then describes a run with settings nobody asked for. A malformed render option should stop the program before the platform and the game are set up, with a message on stderr that quotes the bad text and exit code 1. Well-formed options must keep working as they do today, including several in one run.

The purpose of "-renderoption" is to try a setting, quad batching for instance, in the measured run. That makes a wrong setting worse here than in an ordinary program, because the run still completes and still writes figures. Someone who compares two reports then believes that one of them has the option switched on, when the engine has never received it or has received 0.

The present applyRenderOptions has three ways of going wrong quietly. Its loop condition is i + 1 < argc, so a "-renderoption" that stands last is never looked at. When the following argument has no equals sign, the loop just continues. When there is an equals sign, whatever follows it goes through std::atoi, which returns 0 both for a real zero and for text that is not a number, so the function cannot tell the two apart.

Take "-renderoption batching=on" as an example, with batching standing for any option name. Today strchr finds the equals sign, the name becomes "batching", atoi("on") gives 0, and the engine is told to set batching to 0, which is the opposite of what the user means. With the new parsing, strtoll consumes no characters of "on", so end equals equals + 1, the option is refused, the message quotes batching=on, and main returns 1. For "-renderoption batching=1" both versions call setOption with "batching" and 1.

A value with trailing text is the subtler case. "batching=1x" gives 1 today because atoi stops at the x, and "batching=" gives 0. I require that strtoll reads at least one digit and stops exactly at the terminating null, so both are refused. A second equals sign is covered by the same rule: "a=b=1" still splits at the first one, and "b=1" is not a number. Negative numbers, a leading plus sign and blanks before the digits remain valid, since strtoll reads them as atoi does.

Range needs attention too, because setOption takes a tINT32 and atoi has no defined result for a number that does not fit an int. I parse into a long long and compare it with INT32_MIN and INT32_MAX before narrowing. For a number too large even for long long, strtoll returns the nearest limit of that type, which lies outside the 32-bit range as well. The one comparison therefore covers both cases, and I do not need to inspect errno.

An empty name is the remaining malformed form. For "=1" the present code builds an empty string and passes it to setOption. No option can sensibly be meant by that, so the parser refuses text that begins with the equals sign. I do not try to judge whether a non-empty name is one the engine knows. setOption returns void, so it gives me no answer to act on, and a list of known names in the benchmark would have to be kept in step with the engine by hand.

The simplest alternative is to print a warning inside applyRenderOptions and carry on. I prefer to stop, because a warning on stderr is easily lost among other output while the report file looks perfectly normal. Stopping from inside that function is also the wrong moment: it runs after initialiseGame, so the user would wait for the whole set-up just to learn about a typing mistake, and the program would have to leave with the game already built.

So I separate reading from applying. readRenderOptions goes through the arguments straight after the record path is read, before initialisePlatform, and collects the parsed pairs in a vector. applyRenderOptions stays at its present place after initialiseGame, because it needs the graphics engine, which is probably created during that set-up. It now only walks the vector. The pairs keep command-line order, so when a name is given twice the later value is still set last.

The failure path follows what main already does when the set-up pushes no system mode: a line on stderr that starts with "framebench:" and a return value of 1. For a "-renderoption" that stands last there is no text to quote, so the message shows an empty pair of quotes after saying what is needed. Only the first malformed option is reported, which is enough to correct the command line and try again. The comment at the top of the source describes the benchmark's options, so it gains a sentence about this behaviour.

A test should start the program with a bare "-renderoption" at the end, with "batching", "=1", "batching=", "batching=on", "batching=1x" and "batching=2147483648", and expect exit code 1 and the quoted text on stderr each time. On the accepting side it should pin "batching=0", "batching=-1" and "batching=2147483647", plus two options in one command line. Those runs should reach the measured frames just as they do now.

@@ -5,7 +5,8 @@
 // writes the report and ends the process. At the start of every turn, before
 // the update, the world's scripted player (bench/frame/play_*.cpp) gives the
 // world its input, unless "-idle" is given. "-screenshot FILE" writes the
-// picture of the frame after the measured ones as a binary PPM.
+// picture of the frame after the measured ones as a binary PPM. A malformed
+// "-renderoption" ends the program with 1 before anything is set up.
 //
 // The draw cost comes from the main game mode's own draw averager, which is
 // pointed, for the measured frames, at one whose period outlasts the run, so
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -194,19 +196,55 @@
     bool m_bShotTaken = false;
     tUINT64 m_uEngineBlocks = 0;
 };
+
+struct RenderOption
+{
+    std::string name;
+    tINT32 value = 0;
+};
+
+// Splits "NAME=VALUE" at the first equals sign; false when the name is empty
+// or the value is not a whole decimal number within tINT32.
+bool parseRenderOption(const char* text, RenderOption& out)
+{
+    const char* equals = std::strchr(text, '=');
+    if (!equals || equals == text)
+        return false;
+    char* end = nullptr;
+    // A number too large for strtoll comes back as its limit, out of range here too.
+    const long long value = std::strtoll(equals + 1, &end, 10);
+    if (end == equals + 1 || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    out.name.assign(text, static_cast<size_t>(equals - text));
+    out.value = static_cast<tINT32>(value);
+    return true;
+}
+
 // "-renderoption NAME=VALUE" tries a render option (quad batching, say) in
-// the measured run.
-void applyRenderOptions(int argc, char** argv)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-    {
-        const char* option = argv[i + 1];
-        const char* equals = std::strchr(option, '=');
-        if (std::strcmp(argv[i], "-renderoption") != 0 || !equals)
+// the measured run. False, with a message, at the first malformed one.
+bool readRenderOptions(int argc, char** argv, std::vector<RenderOption>& out)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "-renderoption") != 0)
             continue;
-        const std::string name(option, static_cast<size_t>(equals - option));
-        CTAVGraphicsEngine::get()->setOption(name.c_str(), std::atoi(equals + 1));
-    }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        RenderOption option;
+        if (!parseRenderOption(text, option))
+        {
+            std::fprintf(stderr, "framebench: -renderoption needs NAME=VALUE with a whole number, not \"%s\"\n", text);
+            return false;
+        }
+        out.push_back(option);
+    }
+    return true;
+}
+
+// In the order given, so the last value for a name stays.
+void applyRenderOptions(const std::vector<RenderOption>& renderOptions)
+{
+    for (const RenderOption& option : renderOptions)
+        CTAVGraphicsEngine::get()->setOption(option.name.c_str(), option.value);
 }
 } // namespace
 
@@ -214,6 +252,9 @@
 {
     tavBench::FrameStats stats(tavBench::readRunOptions(argc, argv));
     s_RecordPath = tavBench::recordPathOption(argc, argv);
+    std::vector<RenderOption> renderOptions;
+    if (!readRenderOptions(argc, argv, renderOptions))
+        return 1;
     CTAVCommandLine commandLine("unknown.exe", tavCommandLineText(argc, argv).c_str(), ' ');
     initialisePlatform();
     stats.add("start_ms.platform", stats.msSinceStart());
@@ -229,7 +270,7 @@
     stats.add("window_width", screen.right);
     stats.add("window_height", screen.bottom);
     initialiseGame();
-    applyRenderOptions(argc, argv);
+    applyRenderOptions(renderOptions);
     stats.add("start_ms.set_up", stats.msSinceStart());
     stats.add("rss_mib.set_up", tavBench::residentMiB());
     stats.add("heap_mib.set_up", tavBench::heapInUseMiB());
